A container of graphical objects remembers its working object by position, and that position is not updated when the list changes. Inserting a child before the working object, removing one ahead of it, or moving a child past it makes a different child the working object, although nobody chose it.

The working object should stay the same child through inserts, removals and moves. When that child is removed, or the list is cleared, there should be no working object until one is set again. A position that names no child at the time of the change should stay as it was set.

The working object is stored as `m_workingIndex`, and `GetWorkingGraphicalObject` passes that index to `GetGraphicalObject`. The comment there says openly that the class does not adjust the index on inserts, removals or moves, so the index names whichever child stands there now. None of the statements that change `m_children` in those operations touches the index. The accessor promises an object, but the member behind it only holds a position, and the two drift apart as soon as the list changes in front of that position.

Take children A, B, C with the working index at 1, so B is the working object. If X is inserted before A, the list becomes X, A, B, C, and index 1 now gives A. If A is removed instead, the list is B, C, and index 1 gives C. If A is moved to C, the list becomes B, C, A, and index 1 again gives C. In all three cases B is still in the list, yet the working object is a child that no caller picked.

Losing the working child is just as misleading. Removing B from A, B, C leaves A, C with index 1, so C silently becomes the working object. After `ClearGraphicalObjects` the list is empty and the lookup gives null, but the index is still 1. Once two new children are added, the second of them becomes the working object without being chosen.

I considered storing a pointer to the working child instead of an index. That would need a different member in the class declaration, and `SetIndexOfWorkingGraphicalObject` takes an index, which can also be set to a position that holds no child yet. I keep the index and make each operation that shifts positions carry it along. The selection code, for one, finds an object's index and passes it to that setter, and this keeps working because the setter stays a plain assignment.

Another way is to remember the working pointer before each change and search for it afterwards with `FindIndex`. That costs an extra linear search per change, and it says nothing about an index that named no child to begin with. The operations already know the positions involved, so a little arithmetic on them is cheaper and more exact. I put that arithmetic in small functions in the anonymous namespace, which take the old index and the positions and return the new index.

For an insert, the index grows by one when the new child enters at or before the working position. Equality matters: with B working at 1, inserting X before B puts X at 1 and pushes B to 2, so the index must become 2. Only the branch with a `before` child needs this. The other branch uses `push_back`, which shifts no existing child. I assign the new index after `m_children.insert`, so if that call throws while growing the vector, the index still matches the unchanged list.

For a removal there are three outcomes. Removing a child behind the working one leaves the index alone, removing one ahead of it lowers the index by one, and removing the working child itself sets it to -1, which already means that there is no working object. With A, B, C and index 1, removing A gives index 0, which is B, and removing B gives -1. Handing the role to the next child would only repeat the present accident. The index is updated before the erase, and therefore before the release that the comment there warns about, so a destructor that asks this container for its working object gets a consistent answer.

Moves need the most care, because `from` and `to` are both positions from before the erase, and the moved child ends at `to`. If the moved child is the working one, the index simply becomes `to`. On a move towards the end, the children after `from` up to and including `to` each drop one place. On a move towards the front, the children from `to` up to but not including `from` each rise one place. With A, B, C and index 1, moving A to C gives B, C, A and index 0, while moving C to A gives C, A, B and index 2. Both name B.

An index that names no child needs its own rule. It may be the initial -1, or a position past the end that a caller sets before the children arrive. Shifting such a value would change a number that describes no child, so the insert and removal functions check it against the count before the change and return it untouched when it is out of range. The move function needs no such check: `from` and `to` are both valid positions, so none of its conditions holds for a value outside the list. Clearing follows the same rule and resets the index only when it named one of the children just swapped out.

The reset in `ClearGraphicalObjects` goes right after the swap and before the loop that releases the children. At that point `children` holds the old list, so its size is the right bound for the check. A child's destructor that looks at this container then finds an empty list and no leftover position. The comment in `GetWorkingGraphicalObject` has to change too, since it documents the drift as intended. It should also say that a replacement takes over the role, because the index stays with the slot.

The visible difference for callers is that code which happened to rely on the next child taking over after a removal now gets null. Null is already a normal answer from this accessor, so callers should be prepared for it. What still has to be checked is whether any subclass corrects `m_workingIndex` by relative steps around these operations, since such a correction would now be applied twice. Setting it from a fresh lookup, as the selection does, is safe.

Tests should fix B as the working object in A, B, C and assert that it remains so after inserting before A and before B, after removing A and after removing C, and after moves in both directions. Moving B itself should keep B too. Removing B should give null, and so should clearing the list and then adding new children. A last case should set an index past the end, insert before the first child, and check that the index still refers to the position that was set.

@@ -123,6 +123,46 @@
     std::vector<GraphicalObject*>& m_children;
 };
 
+// Whether a working index stands for one of count children. One that does not (the initial -1, or
+// a position set before its child arrives) is left alone by the changes below.
+bool NamesChild(int32_t working, size_t count)
+{
+    return working >= 0 && static_cast<size_t>(working) < count;
+}
+
+// The working index once a child has entered at position entered. countBefore is the number of
+// children before the insert. A child entering right at the working position pushes the working
+// child back as well.
+int32_t WorkingIndexAfterInsert(int32_t working, int entered, size_t countBefore)
+{
+    if (!NamesChild(working, countBefore) || entered > working)
+        return working;
+    return working + 1;
+}
+
+// The working index once the child at position removed has left; -1 when that was the working
+// child. countBefore is the number of children before the removal.
+int32_t WorkingIndexAfterRemoval(int32_t working, int removed, size_t countBefore)
+{
+    if (!NamesChild(working, countBefore) || removed > working)
+        return working;
+    return removed == working ? -1 : working - 1;
+}
+
+// The working index once the child at from has moved to to, both counted before the move. The
+// children between the two positions shift by one towards the place that became free. An index
+// outside the list meets none of the conditions, since from and to are positions of children.
+int32_t WorkingIndexAfterMove(int32_t working, int from, int to)
+{
+    if (working == from)
+        return to;
+    if (from < working && working <= to)
+        return working - 1;
+    if (to <= working && working < from)
+        return working + 1;
+    return working;
+}
+
 void Reject(const wchar_t* where)
 {
     throw ErrorException(where, LOGICAL_ERROR);
@@ -189,7 +229,10 @@
         const int index = FindIndex(before);
         if (index < 0)
             Reject(L"ContainerOfGraphicalObjects::InsertGraphicalObject");
+        const size_t countBefore = m_children.size();
         m_children.insert(m_children.begin() + index, object);
+        // After the insert, which can throw. Appending, below, shifts no child.
+        m_workingIndex = WorkingIndexAfterInsert(m_workingIndex, index, countBefore);
     } else {
         m_children.push_back(object);
     }
@@ -202,6 +245,9 @@
     const int index = FindIndex(object);
     if (!object || index < 0)
         return false;
+    // Settled before the release as well, so a destructor that asks for the working object does
+    // not get a neighbour of the removed child.
+    m_workingIndex = WorkingIndexAfterRemoval(m_workingIndex, index, m_children.size());
     // Taken out before the release, which can run the destructor. A caller that goes on using
     // object needs a reference of its own.
     m_children.erase(m_children.begin() + index);
@@ -214,6 +260,10 @@
     // Taken out first: a child's destructor may look at this list.
     std::vector<GraphicalObject*> children;
     children.swap(m_children);
+    // The working child went with the others; a kept index would pick one of the children that
+    // are inserted later.
+    if (NamesChild(m_workingIndex, children.size()))
+        m_workingIndex = -1;
     for (GraphicalObject* child : children)
         ReleaseChild(child);
 }
@@ -295,6 +345,8 @@
     // reference count is untouched, since the same entry returns.
     m_children.erase(m_children.begin() + from);
     m_children.insert(m_children.begin() + to, object);
+    // With B working in A, B, C, the first move takes the index from 1 to 0, the second to 2.
+    m_workingIndex = WorkingIndexAfterMove(m_workingIndex, from, to);
 }
 
 tstring ContainerOfGraphicalObjects::GetNextAvailableName(tstring base)
@@ -314,9 +366,11 @@
 
 GraphicalObject* ContainerOfGraphicalObjects::GetWorkingGraphicalObject() const
 {
-    // The working object is kept as an index that this class does not adjust on inserts, removals
-    // or moves, so it names whichever child stands there now. The initial -1, like other
-    // out-of-range values, gives null.
+    // The working object is kept as an index, which inserts, removals and moves adjust so that it
+    // goes on naming the same child. Removing that child or clearing the list leaves no working
+    // object. ReplaceGraphicalObject leaves the index with the slot, so a replacement of the
+    // working child takes over its role. The initial -1, like other out-of-range values, gives
+    // null.
     return GetGraphicalObject(m_workingIndex);
 }
 
